Several AnnotationView tests check less than their comments promise, so they can pass while the fault they describe is present. An arrow head stretched with the image goes unnoticed, committed text may start well left of its field, and a long text may stop at the field's width. The undo and shape-press tests never look at the text in the open field. Sharpen these tests so that each of those faults makes one fail, and confirm that the pending text can still be committed after a shape is drawn. Keep the existing expectations, and leave the view's behaviour unchanged.

The tests in question already describe the right behaviour in their comments, but the assertions beneath them are weaker than the words. A test like that is worse than a missing one, because a reader trusts the comment and does not look for the gap. I compare each comment with what its checks would do if the described fault really occurred.

The clearest case is the arrow head in the 800 by 300 render. The comment says that a head stretched with the image would reach 26 back and colour the sampled pixel. That pixel is at column 600 - 12 - 4, which is 584, and in row 255. The first half of the sentence is right, but the second half is not true for this image, which is stretched in x only.

The head's sides are 15 long at 30 degrees, so it reaches 12.99 back and 7.5 to either side. Stretched twice in x only, it would reach about 26 back and still 7.5 to either side. Column 584 lies between 15 and 16 behind the tip, where that stretched head extends only about 4.3 to 4.6 from the shaft's axis at y 250. Row 255 begins 5 below the axis, so it stays white and the present check passes with the very fault it names.

Rows 246 and 253 are the useful samples. Each covers the band from 3 to 4 away from the axis, which is inside the stretched head and outside a shaft that covers 248 to 252. With the correct head, which ends at about x 587, both pixels are white. I keep row 255 as well, because a head doubled in both directions would extend more than 8 from the axis there and colour it. The loop passes the row number to QVERIFY2, so a failure says which of the three rows is wrong.

The shaft has the same kind of slack. The sample at (500, 255) is meant to show that the shaft keeps its width, yet a shaft of 8 pixels instead of 4 would cover 246 to 254 and leave row 255 white. Sampling (500, 253) too catches that, and it is still clear of the real shaft by a full row. I leave the samples at (605, 250) and (500, 250) alone, since they already do their job.

In the test where render commits the open text, the comment says that nothing is drawn above or left of the field. The loop under it reads column 60 for y below 38, so it looks above the field in a single column and never looks left. Suppose the text were painted from x 20 instead of x 40. Part of the four letters would still fall inside the box from x 40 to 99, probably giving more than 20 red pixels, and column 60 above the field would stay white. The present test would then pass.

I replace that column with two full strips: the top 38 rows over the whole width, and the left 38 columns over the whole height. For text starting at x 20, the left strip contains tinted pixels and the test fails. For text starting at x 40, both strips are white. I keep the limit of 38 that the loop already uses, because it leaves two pixels of room for smoothing at the glyph edges and so does not depend on the font.

The long text test says that the text runs off the right edge and that what is inside the image is drawn. It then counts red pixels along one row over the full width and asks for more than 20. Nothing in that sum says where the red pixels are. A text cut off at the field's width of 200 would still fill the row from x 5 to about 205, and that half alone may be enough to pass.

I therefore count separately to the right of the field, from x 205 to the edge, and again in the last 50 columns. With the cut-off text both counts are 0, so the test fails. With the text drawn as the comment says, 195 columns of a repeated W over 24 rows should give far more than 20 red pixels, and a 50-column band holds about three letters at this font size. There I only ask for more than zero, because the exact count depends on the installed font. The old single-row count stays as it is.

These checks need the same nested loops over a rectangle, so I put them in two small helpers beside isRed and isWhite. One counts red pixels in an area, and the other says whether an area is white throughout. They have to be separate questions, because a half-tinted pixel is neither red nor white, and an absence of red would let a smoothed glyph edge through. QImage::pixel needs valid coordinates, so the helpers require the area to lie inside the image. I derive the strips that run to an edge from rendered.width() and rendered.height().

Comparing the render against a stored reference image would be stricter, but glyph shapes vary with the font, and such a picture would break on another machine for no good reason. Position and extent are what these comments talk about, so area checks with loose counts fit better.

The other two places concern the open text field. In the undo test the comment says the open field is not touched, but the check compares only the pointer. An undo that cleared the field's text would leave the same QLineEdit in place and pass. Comparing the text with "kept" closes that. The header promises that an open text field stays as it is, so this asks for nothing new from the view.

The test for a shape press during typing has the same gap, and it also leaves open whether the text is still usable. I check that the field still contains "later" and that the arrow is the only change reported so far. Then I call commitActiveText while the arrow tool is still current. The expected result is a second mark after the arrow, with the text tool as its kind and "later" as its text, no open field, and two reports in total. This matters because a commit that took its kind from the current tool would go wrong in exactly this situation.

All of these expectations follow from the documented contract: marks are kept oldest first, every committed mark is reported once, and line widths scale by the smaller factor, which is 1 for this render. No existing expectation is weakened. To confirm the sharper checks, it is worth temporarily painting the marks through a painter scaled by 2 in x only, and shifting the text left by 20 pixels, to see the corresponding tests fail.

@@ -66,6 +66,28 @@
 // covering half of a white pixel gives about (255, 128, 128), which is neither red nor white.
 bool isRed(QRgb pixel) { return qRed(pixel) > 200 && qGreen(pixel) < 120 && qBlue(pixel) < 120; }
 bool isWhite(QRgb pixel) { return qRed(pixel) > 240 && qGreen(pixel) > 240 && qBlue(pixel) > 240; }
+
+// Counts the red pixels of `area`, which has to lie within the image, as has the one of allWhite:
+// QImage::pixel has no valid answer outside it.
+int redPixels(const QImage& image, QRect area)
+{
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            count += isRed(image.pixel(x, y));
+    return count;
+}
+
+// Shows that nothing was drawn in `area`. Counting no red pixels would be a weaker claim, since a
+// half-tinted pixel is neither red nor white.
+bool allWhite(const QImage& image, QRect area)
+{
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (!isWhite(image.pixel(x, y)))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -253,6 +275,7 @@
         QCOMPARE(view->annotations().size(), 1);
         QCOMPARE(view->annotations().first().tool, AnnotationTool::Kind::arrow);
         QCOMPARE(view->activeTextField(), field); // the open field is not touched
+        QCOMPARE(field->text(), QStringLiteral("kept")); // nor is the text in it
         QVERIFY(view->undo());
         QVERIFY(!view->undo());
         QVERIFY(view->annotations().isEmpty());
@@ -354,8 +377,19 @@
         view->setCurrentTool(AnnotationTool::Kind::arrow);
         stroke(view.get(), {{100, 100}, {200, 200}});
         QCOMPARE(view->activeTextField(), field);
+        QCOMPARE(field->text(), QStringLiteral("later"));
         QCOMPARE(view->annotations().size(), 1);
         QCOMPARE(view->annotations().first().tool, AnnotationTool::Kind::arrow);
+        QCOMPARE(changes, 1);
+
+        // The pending text can still be committed. It becomes a text mark after the arrow,
+        // although the arrow tool is the current one by then.
+        view->commitActiveText();
+        QVERIFY(!view->activeTextField());
+        QCOMPARE(view->annotations().size(), 2);
+        QCOMPARE(view->annotations().last().tool, AnnotationTool::Kind::text);
+        QCOMPARE(view->annotations().last().text, std::optional(QStringLiteral("later")));
+        QCOMPARE(changes, 2);
     }
 
     void aLongText()
@@ -370,12 +404,16 @@
         const QImage rendered = view->render();
         QCOMPARE(rendered.size(), QSize(400, 300));
         // The text runs off the right edge; what is inside the image is drawn.
-        int red = 0;
         // The scan runs along y 17, halfway down a 24-pixel field that starts at y 5, where the
         // letters should cross it.
-        for (int x = 0; x < rendered.width(); ++x)
-            red += isRed(rendered.pixel(x, 5 + 12));
-        QVERIFY(red > 20);
+        QVERIFY(redPixels(rendered, QRect(0, 5 + 12, rendered.width(), 1)) > 20);
+        // The field began at x 5 and was 200 wide. A text cut off at the field's width could pass
+        // the scan above, so the part to the right of the field is counted separately.
+        const QSize fieldSize = AnnotationView::textFieldSize;
+        const int fieldEnd = 5 + fieldSize.width();
+        QVERIFY(redPixels(rendered, QRect(fieldEnd, 5, rendered.width() - fieldEnd, fieldSize.height())) > 20);
+        // The last 50 columns have room for about three letters, so the text reaches the edge.
+        QVERIFY(redPixels(rendered, QRect(rendered.width() - 50, 5, 50, fieldSize.height())) > 0);
     }
 
     // The layer shows its image stretched over its area, marks on top.
@@ -440,11 +478,16 @@
         // head.
         QVERIFY(isRed(rendered.pixel(600 - 10, 254)));
         QVERIFY(isRed(rendered.pixel(600 - 10, 246)));
-        // This pixel is 16 behind the tip, just past the 12.99 the head reaches. A head stretched
-        // with the image would reach 26 back and colour it.
-        QVERIFY(isWhite(rendered.pixel(600 - int(back) - 4, 255)));
+        // This column is 16 behind the tip, just past the 12.99 the head reaches. A head stretched
+        // with the image, in x only, would reach 26 back and extend about 4.5 above and below y 250
+        // here. That colours rows 246 and 253 but not 255, which only a head doubled in both
+        // directions would reach.
+        for (const int row : {246, 253, 255})
+            QVERIFY2(isWhite(rendered.pixel(600 - int(back) - 4, row)), qPrintable(QString::number(row)));
         QVERIFY(isWhite(rendered.pixel(605, 250)));
         QVERIFY(isRed(rendered.pixel(500, 250)));
+        // A shaft of double width would cover 246 to 254: row 253 shows it, row 255 does not.
+        QVERIFY(isWhite(rendered.pixel(500, 253)));
         QVERIFY(isWhite(rendered.pixel(500, 255)));
     }
 
@@ -459,16 +502,14 @@
         QVERIFY(!view->activeTextField());
         QCOMPARE(view->annotations().size(), 1);
         QCOMPARE(changes, 1);
-        int red = 0;
         // The box spans the field's 24 rows and its first 60 columns. The limit of 20 red pixels
         // is loose because glyph shapes depend on the installed font.
-        for (int y = 40; y < 64; ++y)
-            for (int x = 40; x < 100; ++x)
-                red += isRed(rendered.pixel(x, y));
-        QVERIFY(red > 20);
-        // Nothing drawn above or left of the field.
-        for (int y = 0; y < 38; ++y)
-            QVERIFY(isWhite(rendered.pixel(60, y)));
+        QVERIFY(redPixels(rendered, QRect(40, 40, 60, 24)) > 20);
+        // Nothing drawn above or left of the field. Text that started too far left could still
+        // put enough red into the box, so both strips are checked over their full length. They end
+        // 2 pixels before the field to leave room for smoothed glyph edges.
+        QVERIFY(allWhite(rendered, QRect(0, 0, rendered.width(), 38)));
+        QVERIFY(allWhite(rendered, QRect(0, 0, 38, rendered.height())));
     }
 
     void renderKeepsTheImageDevicePixelRatio()
